The FlagSet error test mixes two expectations in one table. Whether a row must match the help sentinel is decided by comparing its expected text with a string literal, and a failing help row does not say which arguments it used. Requests for help should be checked apart from mistakes, with every present check kept, so that each expectation reads plainly and a failure identifies its arguments.

The Errors test runs one table through one loop, but the table holds two kinds of result. Most rows are mistakes, such as "-timeout=\n", and three rows are requests for help. To serve both, the last check compares err.is(errHelp()) with c.err == "flag: help requested". The expected identity is therefore derived from the expected text, and the same literal stands in the three rows and again in the condition. A reader has to work out for each row which way the check goes, and the comment above it exists mainly to explain that.

This coupling has practical costs. If the help text changed and only the rows were updated, the condition would become false for them, and the identity check would fail although the sentinel is right. The failure output is also weak: ASSERT_TRUE(err) prints c.err, which is identical for the three help rows, so it cannot tell "-h" from "--help=x". The identity check itself prints only two bool values.

I want to give the help requests their own test instead of adding a bool column to Case. A column would remove the string comparison, but each row of mistakes would then carry a false that says nothing new, and the help text would still be repeated. With separate tests, Errors can state EXPECT_FALSE(err.is(errHelp())) outright. The help test needs only argument lists, because the outcome is the same for all of them. That outcome is stated once: a real error, the sentinel by identity, and the text "flag: help requested". Checking only the identity would be shorter, but it would drop the check on the text, which parse's callers may show to a user.

For {"-h"}, the present loop evaluates the condition to true and expects is() to be true; the new test expects the same directly and still compares the text. For {"-json="}, the condition is false today, so is() must be false, and EXPECT_FALSE demands exactly that. The row {"-json", "-help", "-verbose"} moves along with its explanation, since its point is that parsing ends at "-help" before the undefined flag is reached. The comment on Errors has to lose that sentence, because its last row is then the one with the newline value.

Each iteration still has to build a new Cmd, since parse writes to the targets and the third help row sets json before it reaches "-help". ASSERT_TRUE(err) stays in both loops, so a parse that wrongly succeeds is reported as such before the text is compared. In the help test I put the joined arguments into a SCOPED_TRACE, which attaches them to a failure of any of the three checks. Only the test's structure changes: the argument lists, the expected texts and the behaviour demanded of FlagSet remain as they are.

@@ -83,8 +83,7 @@
 }
 
 // Messages name the flag with one dash however it was typed, as "--timeout" shows; only syntax
-// errors repeat the raw argument. In the last row parsing ends at "-help", so the undefined
-// "-verbose" is never reported.
+// errors repeat the raw argument.
 TEST(FlagSet, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -101,18 +100,33 @@
       {{"-json="}, "invalid boolean value \"\" for -json: parse error"},
       {{"-timeout", "soon"}, "invalid value \"soon\" for flag -timeout: parse error"},
       {{"-timeout=\n"}, "invalid value \"\\n\" for flag -timeout: parse error"},
-      {{"-h"}, "flag: help requested"},
-      {{"--help=x"}, "flag: help requested"},
-      {{"-json", "-help", "-verbose"}, "flag: help requested"},
   };
   for (const Case& c : cases) {
     Cmd cmd;
     Error err = cmd.set.parse(c.args);
     ASSERT_TRUE(err) << c.err;
     EXPECT_EQ(err.text(), c.err);
-    // Compares both ways: help rows must match the sentinel by identity, and other errors must
-    // not.
-    EXPECT_EQ(err.is(errHelp()), c.err == "flag: help requested");
+    // The sentinel means that help was asked for, so a mistake must not match it.
+    EXPECT_FALSE(err.is(errHelp()));
+  }
+}
+
+// Each row asks for help and must give the sentinel itself, not just an error with its text. In
+// the last row parsing ends at "-help", so the undefined "-verbose" is never reported.
+TEST(FlagSet, Help) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help=x"},
+      {"-json", "-help", "-verbose"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    // The rows share one outcome, so a failure has to show the arguments.
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    Cmd cmd;
+    Error err = cmd.set.parse(args);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.is(errHelp()));
+    EXPECT_EQ(err.text(), "flag: help requested");
   }
 }
 
